The simulated instrument starts on a queued request as soon as its thread is free. A program written against it therefore hardly ever has a request outstanding, and whether closing finds one is a matter of luck. Let whoever opens the instrument ask for a slow one through the address: "usb:1?delay=200" should open the same instrument, taking 200 milliseconds over each request before carrying it out. Closing must not wait for the delay. Plain "usb:1" stays as fast as it is, and an address with a malformed delay has no instrument.

The worker thread takes the front task from the queue as soon as it finds the queue non-empty, and nothing in the loop stands for the time that real hardware needs. An answer therefore follows its request almost at once. A progress display, a cancel button or a second request made while the first is pending hardly gets a chance to show what it does.

Closing suffers most. The header promises that `vv_close` answers every outstanding request with `VV_CLOSED`, and the comment in the loop says that tasks queued before the close still run and see `isClosed`. Today, a caller that posts one request and then closes is in a race: if the worker gets to the task first, the answer is an ordinary one, and otherwise it is `VV_CLOSED`. A slow instrument makes the second outcome dependable, provided that the delay is comfortably longer than the time between the two calls.

The setting has to reach the device without a new function, because the C interface belongs to the header and every caller depends on it. The address is the one thing that a caller already passes to `vv_open`, and the binding hands it over as text, so it can carry an option. I considered an environment variable, but that would slow down every device in the process. A register would be wrong too, since registers model the instrument itself and not the simulation. Whether the program lets a user type an arbitrary address still has to be checked, but a direct call to `vv_open` can use the option in any case.

The delay belongs in `run()`, before the task is taken from the queue. Sleeping inside each request would repeat the same code in every one of them, and a plain sleep could not be interrupted. I use `changed.wait_for` with a predicate that looks only at `isClosed`. It releases the mutex while it waits, so other threads can still post requests, and the register functions, which work directly under the mutex, are not held up. A new request may wake the wait, but the predicate is still false then, so the wait goes on to its original deadline. The waiting task stays at the front, because new tasks go to the back and only this thread takes any out.

Once the device is closed, the predicate is true immediately. The current wait ends, and the tasks behind it get no delay either, so closing does not add up the delays of a long queue. The flag is sampled after the wait, so a close during the delay is seen by the very task that was waiting. With a delay of zero I skip the wait altogether, which leaves the loop for "usb:1" as it is.

The member order matters, because the thread starts running while the device is still being built. `delay` therefore goes at the top of the struct, set by a constructor, ahead of the mutex and of the thread, which is the last member. It is `const`, so the worker may read it without any question of who guards it.

For the address, the present comparison accepts exactly "usb:1" and gives null for "usb:1?delay=200". The new lines give a device with a 200 millisecond delay for the latter, and a device with no delay for "usb:1". "usb:12" remains null, because what follows the prefix is not the option. "usb:1?delay=", "usb:1?delay=20ms" and "usb:1?delay=-5" are null as well, as `std::from_chars` either fails or stops before the end. Reading into a `std::uint32_t` rejects larger numbers and keeps the deadline well within the range of the clock.

A test should pin down these addresses, and check that an answer at "usb:1?delay=200" comes no sooner than 200 milliseconds after its request. The most useful case opens "usb:1?delay=60000", posts two requests and closes: both answers should be `VV_CLOSED`, and `vv_close` should return long before a minute has passed.

@@ -3,6 +3,8 @@
 #include "vendorvna.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,12 @@
 // the calling thread, under the mutex.
 struct vv_device {
     using Task = std::function<void(bool isClosed)>;
+
+    // How long the instrument takes over each request before carrying it out. Set before the thread
+    // starts and never changed, so it needs no guard.
+    const std::chrono::milliseconds delay;
+
+    explicit vv_device(std::chrono::milliseconds latency) : delay{latency} {}
 
     // Guards isClosed, tasks, registers, handler and context.
     std::mutex mutex;
@@ -46,6 +55,10 @@
             // and see isClosed, and only an empty queue ends the thread.
             if (tasks.empty())
                 return;
+            // The mutex is free during the delay, so requests can still be posted; they go to the
+            // back, and the front stays. A close ends the delay, and the tasks left get none.
+            if (delay.count() > 0)
+                changed.wait_for(lock, delay, [this] { return isClosed; });
             const auto task = std::move(tasks.front());
             tasks.pop_front();
             // The flag is sampled while the lock is held. The lock is then released for the task,
@@ -111,8 +124,28 @@
 
 vv_device* vv_open(const char* address)
 {
-    // Only the address "usb:1" has an instrument.
-    return std::string_view{address} == "usb:1" ? new vv_device : nullptr;
+    // Only the address "usb:1" has an instrument. An option makes it slow: at "usb:1?delay=200" it
+    // takes 200 milliseconds over each request.
+    constexpr std::string_view instrument = "usb:1";
+    constexpr std::string_view option = "?delay=";
+
+    std::string_view rest{address};
+    if (!rest.starts_with(instrument))
+        return nullptr;
+    rest.remove_prefix(instrument.size());
+
+    std::uint32_t delay = 0;
+    if (!rest.empty()) {
+        if (!rest.starts_with(option))
+            return nullptr;
+        rest.remove_prefix(option.size());
+        // The number must fit in 32 bits and be all that is left of the address.
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, delay);
+        if (error != std::errc{} || stop != end)
+            return nullptr;
+    }
+    return new vv_device{std::chrono::milliseconds{delay}};
 }
 
 void vv_close(vv_device* device)
